The tests for the daily log, the .dms batches and the pending store repeat their fixed inputs at call after call. The same user, class and folder are spelled out for each append, the expected file bytes are assembled in three different ways, and the user names in the pending list test are retyped on most lines. The value that a case varies is hard to find, and one mistyped copy could change what is tested. Please have these tests state their shared inputs and the expected line format once, with the current checks and the values they compare kept as they are.

The checks in these cases are sound, but the way they are written hides them. In the daily log case, the three calls to `appendToDailyLog` pass the same folder, the same user 离线用户 and the same class 初一(3)班. Only the day and the line differ, and both sit at the end of a call that spans two or three lines. A reader has to compare the calls argument by argument to learn that the third one differs from the first only in `March2.addDays(1)`.

The failure case has a more serious form of the same problem. It passes `u`, `c` and `March2` to `appendToDailyLog`, and separately passes the same three values to `dailyLogFileName` to create the obstacle: once as a folder, once as a link to `/dev/full`. The test depends on these copies agreeing. If one copy of the class became `d`, the folder would stand under a name that the append never opens. `QVERIFY(!ontoFolder.ok())` would then fail for a reason unrelated to the log code.

The expected bytes have a third kind of repetition. The log case encodes two lines separately and puts CRLF after each. The batch case joins its lines with CRLF, encodes the whole text and adds one more CRLF. The pending store case encodes `anna[0]` and adds CRLF. All three describe one format, in which each line is in GB18030 and is followed by CRLF, but the code never says that they are the same.

I put that format into one function beside `fileBytes`, called `encodedLines`. It takes a `QStringList` and appends `gb18030::encode(line) + "\r\n"` for each entry. It belongs at namespace level because three separate test functions use it. It does not call `writeDmsFile` or `appendToDailyLog`, so the expected bytes remain independent of the functions that write the files.

A small example shows that the two forms of the batch expectation agree. For the lines `a` and `b`, the present expression encodes `a\r\nb` and adds `\r\n`, which gives `a\r\nb\r\n`. The new function produces `a\r\n` and then `b\r\n`, which are the same six bytes. The Chinese lines behave alike, because GB18030 carries no state from one character to the next, so encoding line by line gives the same bytes as encoding the joined text.

The two forms do differ for an empty list. Joining nothing and adding CRLF gives two bytes, while `encodedLines` gives none. None of the three comparisons uses an empty list: the log passes two lines, the batch passes its two-line `lines`, and `anna` holds one line. I therefore make no claim about what an empty batch should look like on disk, and the function's comment only describes what happens to each line it is given.

For the appends I prefer a local lambda in each test over one shared function. The two cases fix different things. The first keeps the folder, user and class and varies the day and the line, while the failure case keeps everything except the folder. A shared function would need nearly all the parameters of `appendToDailyLog` again and would save nothing. With the lambdas, `append(March2.addDays(1), first)` and `appendIn(links.path())` show just the argument that matters.

In the failure case I also name the user and the class as local constants and derive `logName` from them, and the lambda reads the same constants. With the present values, `logName` is `u_c_2020-03-02.Log`, the name that both `dailyLogFileName` calls produce today. The folder made by `mkdir` and the link to `/dev/full` therefore still stand exactly where the append looks. The obstacle and the append can no longer disagree about the user or the class, which is the main gain in this test.

The results of the lambdas need some care, because `FileWrite` is declared `[[nodiscard]]` and carries both the outcome and the path. Both lambdas return it unchanged, so `w1.path()`, `w1.why()` and `intoMissing.why()` keep working. I leave the `QVERIFY` and `QCOMPARE` macros in the test bodies. On failure they return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on.

In the pending store case, `QStringLiteral("anna")` and `QStringLiteral("bert")` appear again and again beside a list that is itself called `anna`. A call such as `store.changeUser(QStringLiteral("anna"), anna, QStringLiteral("bert"))` mixes a user and that user's lines under one word. I introduce `annaUser` and `bertUser` for the names and leave the list alone. The call becomes `store.changeUser(annaUser, anna, bertUser)`, which follows the parameter order of from, lines, to.

The order of operations in that case has to stay exactly as it is, because each step depends on what the earlier ones stored. Anna's lines are saved before the first `changeUser`, and the offline lines reach her file before the later step that carries lines to bert. I replace only the spelling of the arguments and of the expected bytes, so the same calls reach the store in the same sequence with the same strings.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same operands: the byte comparisons for the log, the batch and anna's file, the two reasons that must not be empty, and the refused write to `/dev/full` where that device exists. The existing comments about CRLF and GB18030 remain true beside the shorter expectations, so they can stay as they are. No include is needed either, because the code uses only Qt types and project functions that these tests already call.

@@ -20,6 +20,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes that a daily log or a batch holds for these lines: each line in GB18030 with a CRLF
+// after it.
+QByteArray encodedLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += gb18030::encode(line) + "\r\n";
+    return bytes;
 }
 
 // Every dated file name and time in these cases comes from this day, which appears in names as
@@ -82,22 +91,21 @@
         const QString first = QStringLiteral("初一(3)班\t李明\t3分\t2020-03-02 09:15:07\t");
         const QString second =
             QStringLiteral("初一(3)班\t李明\t5分\t2020-03-02 09:16:00\t回答正确");
-        const FileWrite w1 = appendToDailyLog(data.path(), QStringLiteral("离线用户"),
-                                              QStringLiteral("初一(3)班"), March2, first);
+        // The appends share one folder, user and class; the day and the line are what differ.
+        const auto append = [&data](const QDate& day, const QString& line) {
+            return appendToDailyLog(data.path(), QStringLiteral("离线用户"),
+                                    QStringLiteral("初一(3)班"), day, line);
+        };
+        const FileWrite w1 = append(March2, first);
         QVERIFY2(w1.ok(), qPrintable(w1.why()));
         QCOMPARE(w1.path(), data.filePath(QStringLiteral("离线用户_初一(3)班_2020-03-02.Log")));
-        QVERIFY(appendToDailyLog(data.path(), QStringLiteral("离线用户"),
-                                 QStringLiteral("初一(3)班"), March2, second)
-                    .ok());
+        QVERIFY(append(March2, second).ok());
         // Each append adds one GB18030-encoded line ending in CRLF after what the file already
         // held.
-        QCOMPARE(fileBytes(w1.path()),
-                 gb18030::encode(first) + "\r\n" + gb18030::encode(second) + "\r\n");
+        QCOMPARE(fileBytes(w1.path()), encodedLines({first, second}));
 
         // The next day has a file of its own.
-        const FileWrite next =
-            appendToDailyLog(data.path(), QStringLiteral("离线用户"), QStringLiteral("初一(3)班"),
-                             March2.addDays(1), first);
+        const FileWrite next = append(March2.addDays(1), first);
         QVERIFY(next.ok());
         QVERIFY(next.path() != w1.path());
         // The first file still has two line ends, so the next day's append went only to its own
@@ -128,18 +136,22 @@
 
     void dailyLogReportsWhatItCannotWrite() {
         TempDataFolder data;
+        // Every case appends the same line to the log of this name; the folder is what differs.
+        const QString user = QStringLiteral("u");
+        const QString className = QStringLiteral("c");
+        const QString logName = dailyLogFileName(user, className, March2);
+        const auto appendIn = [&](const QString& folder) {
+            return appendToDailyLog(folder, user, className, March2, QStringLiteral("l"));
+        };
+
         // The append does not create missing folders; it fails with a reason instead.
-        const QString missing = data.filePath(QStringLiteral("no/such/folder"));
-        const FileWrite intoMissing = appendToDailyLog(
-            missing, QStringLiteral("u"), QStringLiteral("c"), March2, QStringLiteral("l"));
+        const FileWrite intoMissing = appendIn(data.filePath(QStringLiteral("no/such/folder")));
         QVERIFY(!intoMissing.ok());
         QVERIFY(!intoMissing.why().isEmpty());
 
         // A folder where the file should be cannot be opened for appending.
-        QVERIFY(QDir(data.path())
-                    .mkdir(dailyLogFileName(QStringLiteral("u"), QStringLiteral("c"), March2)));
-        const FileWrite ontoFolder = appendToDailyLog(
-            data.path(), QStringLiteral("u"), QStringLiteral("c"), March2, QStringLiteral("l"));
+        QVERIFY(QDir(data.path()).mkdir(logName));
+        const FileWrite ontoFolder = appendIn(data.path());
         QVERIFY(!ontoFolder.ok());
         QVERIFY(!ontoFolder.why().isEmpty());
 
@@ -148,13 +160,9 @@
         if (QFile::exists(QStringLiteral("/dev/full"))) {
             // A device that accepts the open but refuses every byte: the write must not pass.
             QTemporaryDir links;
-            const QString link =
-                QDir(links.path())
-                    .filePath(dailyLogFileName(QStringLiteral("u"), QStringLiteral("c"), March2));
+            const QString link = QDir(links.path()).filePath(logName);
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), link));
-            const FileWrite full =
-                appendToDailyLog(links.path(), QStringLiteral("u"), QStringLiteral("c"), March2,
-                                 QStringLiteral("l"));
+            const FileWrite full = appendIn(links.path());
             QVERIFY(!full.ok());
         }
     }
@@ -166,7 +174,7 @@
                                 QStringLiteral("一班\t李四\t5分\t2020-03-02 09:16:00\t回答正确")};
         QVERIFY(writeDmsFile(path, lines).ok());
         // A batch is its lines joined by CRLF with one more CRLF at the end, all in GB18030.
-        QCOMPARE(fileBytes(path), gb18030::encode(lines.join(QStringLiteral("\r\n"))) + "\r\n");
+        QCOMPARE(fileBytes(path), encodedLines(lines));
         QCOMPARE(*readDmsFile(path), lines);
 
         // Written whole: a shorter batch replaces a longer one.
@@ -215,25 +223,25 @@
         QCOMPARE(files.size(), 5);
 
         const QStringList anna{QStringLiteral("一\t甲\t1分\t2026-03-01 08:00:00\t")};
-        QVERIFY(store.save(QStringLiteral("anna"), anna).ok());
-        QCOMPARE(fileBytes(store.filePath(QStringLiteral("anna"))),
-                 gb18030::encode(anna[0]) + "\r\n");
-        QCOMPARE(store.load(QStringLiteral("anna")), anna);
-        QVERIFY(store.load(QStringLiteral("bert")).isEmpty());
+        const QString annaUser = QStringLiteral("anna");
+        const QString bertUser = QStringLiteral("bert");
+        QVERIFY(store.save(annaUser, anna).ok());
+        QCOMPARE(fileBytes(store.filePath(annaUser)), encodedLines(anna));
+        QCOMPARE(store.load(annaUser), anna);
+        QVERIFY(store.load(bertUser).isEmpty());
 
         // changeUser(from, lines, to) returns the list for the user now logged in: the same user
         // keeps the lines, and another user gets their own list while the first user's file keeps
         // its lines.
-        QCOMPARE(store.changeUser(QStringLiteral("anna"), anna, QStringLiteral("anna")), anna);
-        QVERIFY(store.changeUser(QStringLiteral("anna"), anna, QStringLiteral("bert")).isEmpty());
-        QCOMPARE(store.load(QStringLiteral("anna")), anna);
+        QCOMPARE(store.changeUser(annaUser, anna, annaUser), anna);
+        QVERIFY(store.changeUser(annaUser, anna, bertUser).isEmpty());
+        QCOMPARE(store.load(annaUser), anna);
 
         const QStringList offline{QStringLiteral("一\t乙\t2分\t2026-03-01 08:00:01\t")};
         // Lines from the offline user are added after the new user's stored ones and saved there,
         // and the offline user's file is left empty.
-        QCOMPARE(store.changeUser(Session::OfflineUserName, offline, QStringLiteral("anna")),
-                 anna + offline);
-        QCOMPARE(store.load(QStringLiteral("anna")), anna + offline);
+        QCOMPARE(store.changeUser(Session::OfflineUserName, offline, annaUser), anna + offline);
+        QCOMPARE(store.load(annaUser), anna + offline);
         QVERIFY(store.load(Session::OfflineUserName).isEmpty());
         QCOMPARE(store.changeUser(QString(), offline, Session::OfflineUserName), offline);
 
@@ -243,9 +251,8 @@
         QVERIFY(QFile::remove(offlineFile) && QDir().mkpath(offlineFile));
         // The carried lines still reach bert's file, but allWritten stays false while the old file
         // is left as it was.
-        QCOMPARE(store.changeUser(Session::OfflineUserName, offline, QStringLiteral("bert")),
-                 offline);
-        QCOMPARE(store.load(QStringLiteral("bert")), offline);
+        QCOMPARE(store.changeUser(Session::OfflineUserName, offline, bertUser), offline);
+        QCOMPARE(store.load(bertUser), offline);
         QVERIFY(!store.allWritten());
         QVERIFY(QDir(offlineFile).removeRecursively());
         // Once the folder is gone, the first of retry's results must succeed, and afterwards no
